The checkup report tests check the failure message only for a check that could not be completed. A results file that cannot be read, or a page that cannot be written, could lose its message unnoticed, and a good report could gain one. The tests should pin which outcomes have a message, that each message names its file, and that a written report, viewed or not, has none.

The loop in the failure test compares `result.outcome` and the displayed `result.file` with each row, then looks at the page and the opened targets. It never asks what the user would be told. The text itself is checked once, after the loop, by calling `failureText` with `Outcome::Incomplete` and the path of the results file. The contract of `failureText` is wider than that: it gives a message naming the file for `Incomplete`, `ResultsUnreadable` and `NotWritten`, and an empty string for any other outcome. A version that returned an empty string for `NotWritten`, or a stray sentence for `NotOpened`, would therefore get past these checks.

The loop is the natural place for most of this, because `showResult()` has already produced a real outcome there and `c.file` says which file belongs to it. I derive the expectation from `c.outcome` rather than add another column to the table. The rule depends on the outcome alone, so a column would restate it in every row. The existing `Incomplete` check keeps its exact wording. For the other messages I ask only that the text contains the path, since the contract promises the file name and not a particular sentence.

One detail needs care. The loop passes `result.file` through `WinPath::forDisplay` before comparing it, so the raw value may use different separators. I therefore give `failureText` the real outcome together with `programFile(c.file)`, the same form the `Incomplete` check uses. This keeps the new check about the message, while the path comparison just above it still covers the returned file.

Success does not belong in a table of failures, so `Written` gets its own test. It shows the report once with `ViewReportWanted` set and once without, because `Written` covers both situations. The opener should receive the redirect page in the first round and nothing in the second, and `failureText` should be empty in both. Here I can pass the result as it comes back, because its path is not compared. The second round rewrites pages that already exist, and `m_opened` has to be cleared at the start of each round so that the first opening is not counted again.

Take a row whose outcome is `NotWritten`. Under the present lines, an empty message for it passes, because only the outcome, the file, the page, the openings and the state flags are compared. Under the new lines, the text must contain `programFile(c.file)`, so an empty message fails and the trace names the row. For a row with `NotOpened`, the expected text is an empty `QString`. A report written with `ViewReportWanted` true must give `Written`, one opened target and no text. With the flag false it must give `Written`, no opened target and again no text. All of this follows from the documented contract, so the program itself needs no change.

@@ -181,6 +181,15 @@
         // The returned file is put through WinPath::forDisplay before it is compared with the
         // fixture's path.
         EXPECT_EQ(WinPath::forDisplay(result.file), programFile(c.file));
+        // Three of the outcomes have a message, which names the file; the others have none.
+        const QString text = CheckupReport::failureText({ result.outcome, programFile(c.file) });
+        const bool hasMessage = c.outcome == Outcome::Incomplete
+            || c.outcome == Outcome::ResultsUnreadable || c.outcome == Outcome::NotWritten;
+        if (hasMessage) {
+            EXPECT_TRUE(text.contains(programFile(c.file))) << qPrintable(text);
+        } else {
+            EXPECT_EQ(text, QString());
+        }
         EXPECT_EQ(page() != "earlier", c.pageWritten);
         EXPECT_EQ(m_opened, c.opened ? QStringList { programFile(RedirectPage) } : QStringList());
         // Across the six cases, both viewing flags are expected to stay true in the first case and
@@ -195,6 +204,24 @@
     EXPECT_EQ(CheckupReport::failureText({ Outcome::Incomplete, programFile(Results) }),
         "The check could not be completed: its results could not be written to " + programFile(Results)
             + ". Please run Checkup again.");
+}
+
+// A report that was written has no failure to tell of, whether or not it was
+// asked to be viewed.
+TEST_F(CheckupReportTest, WrittenReportHasNoFailureText)
+{
+    putProgramFile(Results, resultsWith());
+    for (const bool viewed : { true, false }) {
+        SCOPED_TRACE(viewed ? "viewed" : "not viewed");
+        m_opened.clear();
+        ProgramState::current().ViewReportWanted = viewed;
+
+        const CheckupReport::Result result = showResult();
+
+        EXPECT_EQ(result.outcome, Outcome::Written);
+        EXPECT_EQ(m_opened, viewed ? QStringList { programFile(RedirectPage) } : QStringList());
+        EXPECT_EQ(CheckupReport::failureText(result), QString());
+    }
 }
 
 // The route shows once above a run of its entries, separately for activities
